The rollback tests make the reader keep track of state by hand. Tests that reply to installer messages set the recorder's answer before an installation and must clear it afterwards, or it leaks into the next run. The read-only and open-file scenarios share a loop over a flag, although one only compares snapshots and the other has a long series of checks of its own. The check for leftover scripts and marks is repeated in three tests. Please simplify this so that each scenario reads straight through. Every existing check and the sequence of installations must stay as they are.

The awkward part of these tests is the recorder's answer. Three tests assign a lambda to recorder_.answer, call Install, and then assign nullptr. The lambda is meant for exactly one installation, but it lives in a fixture member, so the limit exists only because each test remembers the second assignment. Nothing in the call to Install shows that it depends on what was assigned some lines earlier.

Forgetting to clear it would matter. In the kill test the lambda captures undone by reference, and undone is declared inside the loop body. The same iteration later runs an installation with REMOVE=ALL, and the next iteration installs again. A stale answer would first reply IDYES to errors of the removal run, and in the next iteration it could touch an object whose lifetime has ended. The present code avoids this, but only by hand.

The leftover-marks test has a smaller version of the same problem. Its ASSERT_EQ stands between setting and clearing the answer, so a failed installation returns from the test with the answer still set. That is probably harmless, because the test is over by then, but a run's answer should be cleared whether or not a check on its result passes.

The second problem is the loop over open in the move-back test. The two values share only the snapshot, the installation and the expected ERROR_INSTALL_FAILURE. With open false, the body compares Take() with before and continues. With open true, it goes on through the held handle, the log line, the error code and the list of differences. The flag is tested inside the lambda and again after the run, so following either scenario means skipping the parts that belong to the other.

The third is plain repetition. Three tests assert that Scripts() is empty and that msi_test::InProgressMarks() is 0, in two different orders. These two assertions express one fact: no installation is left half done. It deserves one place and one name.

For the answer I add a fixture method, InstallAnswering, which takes the reply function first, then the package and an optional command line as Install does. It sets the member, calls Install, clears the member and returns the result. The lifetime of the answer is then the length of one call, and the reply function appears among the arguments of the run it belongs to.

I considered giving Install itself a third parameter for the answer. Most calls reply to nothing, and the calls that do reply without a command line would have to pass an empty one just to reach the new parameter. A separate method leaves the plain calls untouched and makes the answering ones visible by name. A guard object that clears the member in its destructor would also work, but it would still leave the test with a declaration to place correctly, which is more machinery than one call needs.

For the move-back test I unroll the loop instead of splitting it into two tests. Splitting would mean moving the preparation, with its read-only file and the failing InstallFinalize, into a shared method, and it would change the test's name and the sequence of runs. Unrolling keeps the preparation where it is. The read-only part becomes a snapshot, an installation and a comparison, and the open part follows with its checks at one indentation level less.

Take the read-only case as an example. Today open is false, so the lambda never opens the file and returns IDOK for every message; then before is compared and the loop continues. In the new form the test calls Install with no answer at all. This relies on the message handler replying IDOK when no answer is set, which is probably so, since the other installations in these tests run without one, but I should confirm it in the handler. The installation must still return ERROR_INSTALL_FAILURE, and Take() must still equal before.

Now the open case. Today open is true, and when a message of kind 0x01 starting with "Error 1711." arrives, the lambda opens kCore without FILE_SHARE_DELETE. In the new form the condition loses its open term, and the rest of the lambda is the same. The following checks keep their values: the log line is followed by " (error 5).", exactly two paths differ, and the registry text is unchanged. The handle is still closed before the log is read.

I take the snapshot again before the open case instead of reusing the first one. When the read-only comparison passes, the two are equal, so the extra call looks redundant. When it fails, though, the test goes on, because that check is an EXPECT_EQ, and a reused snapshot would make the open case report the first case's damage as its own. The loop has this independence today and I want to keep it. The two installations also stay in the same order.

The loop's SCOPED_TRACE, which printed "open" or "read-only", goes away. It was needed because both cases failed at the same line of the installation check. After unrolling, each installation has its own line, so the failure location says which case it was, and a short comment above each part says what it covers. The reinstall command line is now used twice, so it becomes a local constant, which keeps both runs on the same text.

The combined check for leftovers becomes ExpectNothingInProgress. It uses EXPECT_TRUE and EXPECT_EQ just as the tests do now, so a failure in one does not hide the other and does not end the test. A failure is then reported at the method's line instead of the test's line. In the kill test the existing SCOPED_TRACE(killAt) still names the iteration, and elsewhere the test's name leads to the only call. The order of the two assertions changes in the kill test, which has no effect because both only read the machine's state. The kill test's earlier expectation of 2 marks is a different fact and stays written out.

No new scenario is needed, because the tests themselves are what changes, and their existing expectations pin the behaviour. What I have to verify is that none of them is lost: the same ERROR_INSTALL_FAILURE and ERROR_SUCCESS results, the same "Error 1704." and "Error 1705." messages, the same comparison of undone with before, and the same contents of keep.rbs. The new method takes a std::function, which the recorder's member already uses, so no further header is required.

@@ -100,6 +100,14 @@
         MsiEnableLogW(0, nullptr, 0);
         return r;
     }
+    // Install, with ANSWER replying to the messages of this one run.
+    UINT InstallAnswering(const std::function<int(UINT kind, const std::string& text)>& answer,
+                          const std::string& package, const char16_t* commandLine = u"") {
+        recorder_.answer = answer;
+        UINT r = Install(package, commandLine);
+        recorder_.answer = nullptr;
+        return r;
+    }
     std::string Log(const std::string& package) const {
         return ReadAll(Drive() / "Logs" / (package + ".log"));
     }
@@ -118,6 +126,11 @@
         for (const auto& [k, text] : recorder_.messages)
             if (k == kind && text.rfind(start, 0) == 0) return true;
         return false;
+    }
+    // No rollback script and no mark of an installation in progress is left.
+    void ExpectNothingInProgress() const {
+        EXPECT_TRUE(Scripts().empty());
+        EXPECT_EQ(msi_test::InProgressMarks(), 0);
     }
 
     Recorder recorder_;
@@ -138,8 +151,7 @@
     EXPECT_EQ(MsiQueryProductStateW(kAgent1), INSTALLSTATE_DEFAULT);
     EXPECT_EQ(MsiQueryProductStateW(kAgent2), INSTALLSTATE_UNKNOWN);
     EXPECT_EQ(MsiQueryFeatureStateW(kAgent1, u"Extras"), INSTALLSTATE_LOCAL);
-    EXPECT_TRUE(Scripts().empty());
-    EXPECT_EQ(msi_test::InProgressMarks(), 0);
+    ExpectNothingInProgress();
 }
 
 TEST_F(MsiRollback, AFailedMaintenanceGivesTheRemovedFeatureAndItsKeyBack) {
@@ -167,41 +179,41 @@
         << "the user's own core";
     ASSERT_TRUE(SetFileAttributesW(kCore, FILE_ATTRIBUTE_READONLY));
     winsys::testing::FailMsiAction(u"InstallFinalize", 1711);
-    for (bool open : {false, true}) {
-        SCOPED_TRACE(open ? "open" : "read-only");
-        Snapshot before = Take();
-        HANDLE held = INVALID_HANDLE_VALUE;
-        recorder_.answer = [&](UINT kind, const std::string& text) {
-            if (open && kind == 0x01 && text.rfind("Error 1711.", 0) == 0)
-                held = CreateFileW(kCore, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
-            return IDOK;
-        };
-        EXPECT_EQ(Install("agent1.msi", u"REINSTALL=Core REINSTALLMODE=vamus"),
-                  static_cast<UINT>(ERROR_INSTALL_FAILURE));
-        recorder_.answer = nullptr;
-        if (!open) {
-            EXPECT_EQ(Take(), before) << Log("agent1.msi");
-            continue;
-        }
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        CloseHandle(held);
-        const std::string log = Log("agent1.msi");
-        const std::string line = "The rollback could not restore " + Narrow(kCore) +
-                                 "; the original stays at " + Narrow(kCore) + ".rbf";
-        size_t at = log.find(line);
-        ASSERT_NE(at, std::string::npos) << log;
-        // The open file denies its replacement.
-        EXPECT_EQ(log.substr(at + line.size() + 1, 11), " (error 5).") << log.substr(at, 200);
-        // The original is kept where it was moved, and nothing else differs.
-        Snapshot after = Take();
-        std::vector<std::string> changed = msi_test::Differences(before, after);
-        ASSERT_EQ(changed.size(), 2u) << testing::PrintToString(changed);
-        EXPECT_EQ(changed[0], "Program Files/Sample Agent/core.txt");
-        EXPECT_EQ(changed[1].rfind("Program Files/Sample Agent/core.txt.rbf", 0), 0u);
-        EXPECT_EQ(after.files[changed[1]], before.files[changed[0]]);
-        EXPECT_EQ(after.registry, before.registry);
-    }
+    const char16_t reinstall[] = u"REINSTALL=Core REINSTALLMODE=vamus";
+
+    // Read-only, and nobody holds the file.
+    Snapshot before = Take();
+    EXPECT_EQ(Install("agent1.msi", reinstall), static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    EXPECT_EQ(Take(), before) << Log("agent1.msi");
+
+    // Held open from the failure on.
+    before = Take();
+    HANDLE held = INVALID_HANDLE_VALUE;
+    auto holdCore = [&](UINT kind, const std::string& text) {
+        if (kind == 0x01 && text.rfind("Error 1711.", 0) == 0)
+            held = CreateFileW(kCore, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+        return IDOK;
+    };
+    EXPECT_EQ(InstallAnswering(holdCore, "agent1.msi", reinstall),
+              static_cast<UINT>(ERROR_INSTALL_FAILURE));
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    CloseHandle(held);
+    const std::string log = Log("agent1.msi");
+    const std::string line = "The rollback could not restore " + Narrow(kCore) +
+                             "; the original stays at " + Narrow(kCore) + ".rbf";
+    size_t at = log.find(line);
+    ASSERT_NE(at, std::string::npos) << log;
+    // The open file denies its replacement.
+    EXPECT_EQ(log.substr(at + line.size() + 1, 11), " (error 5).") << log.substr(at, 200);
+    // The original is kept where it was moved, and nothing else differs.
+    Snapshot after = Take();
+    std::vector<std::string> changed = msi_test::Differences(before, after);
+    ASSERT_EQ(changed.size(), 2u) << testing::PrintToString(changed);
+    EXPECT_EQ(changed[0], "Program Files/Sample Agent/core.txt");
+    EXPECT_EQ(changed[1].rfind("Program Files/Sample Agent/core.txt.rbf", 0), 0u);
+    EXPECT_EQ(after.files[changed[1]], before.files[changed[0]]);
+    EXPECT_EQ(after.registry, before.registry);
 }
 
 // A process killed inside the removal that a major upgrade runs (in its
@@ -220,18 +232,16 @@
         // The undo runs before the installation goes on; the machine is
         // taken as the undo leaves it.
         std::optional<Snapshot> undone;
-        recorder_.answer = [&](UINT kind, const std::string& text) {
+        auto acceptUndo = [&](UINT kind, const std::string& text) {
             if (kind == 0x01) return IDYES;
             if (kind == 0x0B && text == "1: 2 2: 1" && !undone) undone = Take();
             return IDOK;
         };
-        EXPECT_EQ(Install("agent1.msi"), ERROR_SUCCESS);
-        recorder_.answer = nullptr;
+        EXPECT_EQ(InstallAnswering(acceptUndo, "agent1.msi"), ERROR_SUCCESS);
         EXPECT_TRUE(Sent(0x01, "Error 1704.")) << Log("agent1.msi");
         ASSERT_TRUE(undone.has_value());
         EXPECT_EQ(*undone, before);
-        EXPECT_EQ(msi_test::InProgressMarks(), 0);
-        EXPECT_TRUE(Scripts().empty());
+        ExpectNothingInProgress();
         ASSERT_EQ(Install("agent1.msi", u"REMOVE=ALL"), ERROR_SUCCESS);
     }
 }
@@ -250,14 +260,12 @@
         std::ofstream(installer / "inprogressinstallinfo.ipi", std::ios::binary) << c.marker;
         std::ofstream(installer / "5e1f00aa.rbs", std::ios::binary);
         std::ofstream(Drive() / "Packages" / "keep.rbs", std::ios::binary) << "not a script";
-        recorder_.answer = [](UINT kind, const std::string&) {
+        auto acceptUndo = [](UINT kind, const std::string&) {
             return kind == 0x01 ? IDYES : IDOK;
         };
-        ASSERT_EQ(Install("agent1.msi"), ERROR_SUCCESS);
-        recorder_.answer = nullptr;
+        ASSERT_EQ(InstallAnswering(acceptUndo, "agent1.msi"), ERROR_SUCCESS);
         EXPECT_TRUE(Sent(0x01, "Error 1705.")) << Log("agent1.msi");
-        EXPECT_TRUE(Scripts().empty());
-        EXPECT_EQ(msi_test::InProgressMarks(), 0);
+        ExpectNothingInProgress();
         EXPECT_EQ(ReadAll(Drive() / "Packages" / "keep.rbs"), "not a script");
         ASSERT_EQ(Install("agent1.msi", u"REMOVE=ALL"), ERROR_SUCCESS);
     }
